The tests of the main window check which project is open, but they do not check that the window holds the lock on that project. If the window stopped taking the lock, two programs could write the same project folder and no test here would notice.

Please cover the lock in these tests: a remembered or newly created project is locked while it is open, and switching or closing frees the previous lock. A project that is locked elsewhere or cannot be locked is refused with one error prompt, and the open project stays as it was.

The main window promises one writer per project. TApp_State carries a Project_Lock that is documented as held while the project is open, and Open_Project_Locked is declared as the function that takes the new lock, releases the previous one and refuses with an error box when it cannot. The tests I am about to touch look at the other half of the state, such as project name, file paths and the two name labels, and never at the lock. None of those values says anything about the lock.

RememberedProjectReopens shows the gap. It starts with "Plant" as the remembered project and checks that ParGen_File points into the "Plant" folder and that L_Name_Conf_L2 shows "Plant". If start-up set the project state without taking the lock, all of those checks would still pass. With the new check, Is_Locked("Plant") would take the free lock, return false and fail the test. With the lock held as documented, it returns true.

The most useful question to ask is whether somebody else is kept out, so I want a probe that behaves like a second program. Lock_Project is suited to that: its locks belong to the open file and not to the process, so a second call on the same folder is refused even inside the test process. That means no child process is needed, either for the probe or for playing the other holder.

Is_Locked therefore goes into the fixture, next to Start, because it needs the temporary folder. It calls Lock_Project on the project folder and returns false when that succeeds; the local lock object releases the lock again as the function returns. It returns true only for TProject_Locked. Any other TFile_Error, for example for a missing folder, escapes and fails the test, because a wrong folder name must not pass for a held lock.

The simpler alternative is to read App().Project_Lock.Held() everywhere. That only reports what the window believes about itself, and it would still be true if the lock belonged to the wrong project. I use it in one place, OpeningFromAnEmptyListLeavesNoProjectOpen, because the "Gone" folder has been deleted by then and a probe would throw for the missing folder. There Held() must be false once the project has been closed.

NewProjectThroughTheStepButton gets the same probe for "Line 2". A project that has just been created is opened by a different route from a remembered one, so it deserves its own check. The existing checks in both tests stay as they are.

The refusal needs a test of its own. I start with "One" open and let the test take the lock of "Two", then choose the second row in the open dialog and press OK. I expect one prompt with the Error icon whose text contains "Two", since the lock's message names the project. I do not compare the whole text, because it also carries a process id and its exact wording is not what this test is about.

After that refusal the important part is what has not happened. Project_Name and L_Name_Conf_L2 must still be "One", and Is_Locked("One") must still be true. The last check catches an implementation that releases the old lock before it tries the new one, which would leave the user editing an unprotected project. Then the test releases its lock and repeats the same choice. Now "Two" must open without a second prompt, "Two" must be locked and "One" must be free.

A second new test calls Open_Project_Locked directly, because its return value cannot be observed through the button. It opens "One" and then "Two", and expects true both times, with the lock moving along and no prompt. At the end the empty name must close the project and free "Two".

Between those steps it tries "Blocked", a project where a folder occupies the path given by Project_Lock_File. Nobody holds that lock, but Lock_Project refuses a lock file that is not a plain file, so the call must return false with one error prompt and leave "Two" open and locked. This is a different failure from a held lock, and the header promises the same outcome for both. Using Project_Lock_File also keeps the lock file's name out of the test.

I leave out one related case: a remembered project that is already locked when the window starts. Open_Project_Locked says that nothing changes on refusal, and App() is shared by the tests of one process, so the result could depend on what an earlier test left there. How start-up clears that state still has to be checked before a test can state an expectation for it.

Nothing in the program has to change for this, and the names used are already available, because qt_globals.h includes the lock's header and qt_main_window.h declares Open_Project_Locked. The comment at the top of the tests describes what they cover and what the fixture offers, so it should mention the lock and Is_Locked too. The probe does leave a lock file in a project folder that it finds free, but that folder lies in the temporary workspace and the new tests do not count the folder's contents.

@@ -2,8 +2,9 @@
  * Tests the main window over a temporary workspace: first start, the layout of the step rows,
  * reopening or refusing the remembered project, language change, saving the settings on close, the
  * about box and web links, the new and open project dialogs, the update-check timer, the options
- * dialog and the report button. The fixture diverts shell opens into opened_urls and records
- * prompts. Prepare writes a test language and optional settings before Start builds the window,
+ * dialog, the report button and the lock on the open project. The fixture diverts shell opens into
+ * opened_urls and records prompts, and Is_Locked tells whether a project's lock is held. Prepare
+ * writes a test language and optional settings before Start builds the window,
  * and With_Modal runs a click and returns the name of the dialog it opened, empty when none
  * opened.
  */
@@ -81,6 +82,17 @@
   }
   // Each call builds a new main window over the same temporary folder.
   std::unique_ptr<TFTesseleFirmWare> Start() { return std::make_unique<TFTesseleFirmWare>(dir.path()); }
+
+  // True while someone holds the lock of the project folder `project`. A free lock is taken and
+  // released again at once; any failure other than a held lock escapes and fails the test.
+  bool Is_Locked(const std::string& project) const {
+    try {
+      const TProject_Lock probe = Lock_Project(dir / "PROJECTS" / project);
+      return false;
+    } catch (const TProject_Locked&) {
+      return true;
+    }
+  }
 
   TTemp_Dir dir;
   TScripted_Prompter_Scope prompts;
@@ -163,6 +175,7 @@
   EXPECT_EQ(p.Project_Name, "Plant");
   EXPECT_EQ(p.Project_Path, dir / "PROJECTS" / "Plant");
   EXPECT_EQ(p.ParGen_File, dir / "PROJECTS" / "Plant" / "ParGen.xml");
+  EXPECT_TRUE(Is_Locked("Plant"));
   EXPECT_EQ(w->L_Name_Conf->text(), "Open project : ");
   EXPECT_EQ(w->L_Name_Conf_L2->text(), "Plant");
   EXPECT_TRUE(w->Timer_Update->isActive());
@@ -295,6 +308,7 @@
   EXPECT_EQ(opened, "FNew_Project");
   EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Line 2" / "bin"));
   EXPECT_EQ(App().Project.Project_Name, "Line 2");
+  EXPECT_TRUE(Is_Locked("Line 2"));
   EXPECT_EQ(App().Project.ModbusTCPM_SetAccess_File, dir / "PROJECTS" / "Line 2" / "ModbusTCPM_SetAccess.xml");
   EXPECT_EQ(w->L_Name_Conf->text(), "Open project : ");
   EXPECT_EQ(w->L_Name_Conf_L2->text(), "Line 2");
@@ -406,6 +420,66 @@
   EXPECT_EQ(App().Project.Project_Name, "Two");
 }
 
+// A project whose lock someone else holds is refused with one error prompt; the project that was
+// open stays open and keeps its lock. Once the other holder lets go, the same choice opens the
+// project and frees the lock of the previous one.
+TEST_F(Main_Window, OpeningAProjectLockedElsewhereIsRefused) {
+  Prepare(Settings_With_Project("One", "Test"));
+  for (const char* name : {"One", "Two"}) fs::create_directories(dir / "PROJECTS" / name);
+  auto w = Start();
+  ASSERT_EQ(App().Project.Project_Name, "One");
+  const auto open_two = [&] {
+    return With_Modal([&] { w->Btn_Open->click(); },
+                      [](QDialog& d) {
+                        Child<QListWidget>(d, "ListBox1")->setCurrentRow(1);
+                        Child<QPushButton>(d, "Btn_OK")->click();
+                      });
+  };
+  // Locks belong to the open file, so one taken here stands for another program.
+  TProject_Lock other = Lock_Project(dir / "PROJECTS" / "Two");
+  EXPECT_EQ(open_two(), "FOpenConf");
+  ASSERT_EQ(prompts->Prompts.size(), 1u);
+  EXPECT_EQ(prompts->Prompts[0].icon, TPrompt_Icon::Error);
+  EXPECT_NE(prompts->Prompts[0].text.find("Two"), std::string::npos) << prompts->Prompts[0].text;
+  EXPECT_EQ(App().Project.Project_Name, "One");
+  EXPECT_EQ(w->L_Name_Conf_L2->text(), "One");
+  EXPECT_TRUE(Is_Locked("One"));
+
+  other.Release();
+  EXPECT_EQ(open_two(), "FOpenConf");
+  EXPECT_EQ(prompts->Prompts.size(), 1u);
+  EXPECT_EQ(App().Project.Project_Name, "Two");
+  EXPECT_EQ(w->L_Name_Conf_L2->text(), "Two");
+  EXPECT_TRUE(Is_Locked("Two"));
+  EXPECT_FALSE(Is_Locked("One"));
+}
+
+// Called directly, Open_Project_Locked moves the lock from project to project, refuses a project
+// whose lock file cannot be used, and closes the project for an empty name.
+TEST_F(Main_Window, OpenProjectLockedMovesAndReleasesTheLock) {
+  Prepare();
+  for (const char* name : {"One", "Two"}) fs::create_directories(dir / "PROJECTS" / name);
+  // A folder where the lock file must go.
+  fs::create_directories(Project_Lock_File(dir / "PROJECTS" / "Blocked"));
+  auto w = Start();
+  EXPECT_TRUE(Open_Project_Locked("One"));
+  EXPECT_TRUE(Is_Locked("One"));
+  EXPECT_TRUE(Open_Project_Locked("Two"));
+  EXPECT_FALSE(Is_Locked("One"));
+  EXPECT_TRUE(Is_Locked("Two"));
+  EXPECT_TRUE(prompts->Prompts.empty());
+
+  EXPECT_FALSE(Open_Project_Locked("Blocked"));
+  ASSERT_EQ(prompts->Prompts.size(), 1u);
+  EXPECT_EQ(prompts->Prompts[0].icon, TPrompt_Icon::Error);
+  EXPECT_EQ(App().Project.Project_Name, "Two");
+  EXPECT_TRUE(Is_Locked("Two"));
+
+  EXPECT_TRUE(Open_Project_Locked(""));
+  EXPECT_FALSE(App().Project.Is_Open());
+  EXPECT_FALSE(Is_Locked("Two"));
+}
+
 // The open project's folder is removed before the dialog shows, so the list is empty; OK then
 // closes the project and both name lines return to the no-project texts.
 TEST_F(Main_Window, OpeningFromAnEmptyListLeavesNoProjectOpen) {
@@ -419,6 +493,7 @@
   EXPECT_EQ(opened, "FOpenConf");
   EXPECT_FALSE(App().Project.Is_Open());
   EXPECT_EQ(App().Project.Project_Name, "");
+  EXPECT_FALSE(App().Project_Lock.Held());
   EXPECT_EQ(w->L_Name_Conf->text(), "No project ");
   EXPECT_EQ(w->L_Name_Conf_L2->text(), "Use step 1");
 }
